The bad-input end-to-end cases compare the names of the files in the run directory with the expected set, but they would not notice if the driver damaged its inputs or wrote somewhere else in the workspace. Each case should also fail when an input file is changed, removed or joined by another one, or when something new appears beside the two workspace directories. A user's net must survive a bad run.

After each run, `runCase` compares `testing::fileNamesIn(space.run())` with `c.files`, then calls the case's own check if there is one. That covers the names in the run directory and nothing else in the workspace. The input files that `put` writes go into the sibling directory `in`, which the driver is told about through names such as `../in/pair.net`. If the driver truncated that file, or left a temporary file next to it, this comparison would still hold, because neither effect shows up in the run directory.

I want this in `runCase` and not in the individual check functions, because the rule is the same for every case and a new case should get it without asking. The snapshot has to be taken after `c.prepare(space)`, since that is the step that writes the inputs and may also change their permissions. It is then compared after the process has finished and before the case's own check runs.

The obvious snapshot is the bytes from `testing::readFile`, but that does not suit this harness. `runCase` supports an `unprivileged` run, which exists for permission tests, so an input may be deliberately unreadable, and a test run without root could not open it either. Very large inputs would also have to be held in memory twice. File name, size, permissions and last write time come from the directory and the file's metadata, so they work without opening anything and cost the same for any size. The limit is that a rewrite with equal length is caught only through the write time, and a file system with coarse timestamps could miss one that follows the creation immediately. I accept that, because starting a separate process in between makes it unlikely.

Take a 100-byte `pair.net` with mode 0644. Its state reads `pair.net: 100 bytes, permissions 420, written at` followed by a tick count, with 420 being the decimal form of 0644. If a faulty driver emptied the file, the run directory would still hold the expected names and the present comparison would pass. With the snapshot, the second state says 0 bytes, the two sets differ, and the failure prints both lines. A stray `pair.tmp` in `in` adds a line to the second set and fails as well. For a file written one level up, beside `in` and `run`, I compare the names in the workspace root with exactly those two.

Keeping the states as a `std::set<std::string>` makes the result independent of directory order and readable in a failure message, and it needs no new header. An input directory without files gives two empty sets, which compare equal. Should the driver ever create a subdirectory in `in`, `file_size` throws, which still fails the test. The driver probably only reads its inputs and writes to its current directory, so the existing cases should keep passing; the new comparisons pin that behaviour down.

@@ -113,6 +113,21 @@
   std::string put(const std::string& name, const std::string& bytes) const {
     testing::writeFile(root / "in" / name, bytes);
     return "../in/" + name;
+  }
+  // What must not change while the program runs: one line for each file in
+  // the input directory with its name, size, permissions and last write. None
+  // of this needs the file opened, so it also works for an unreadable one.
+  std::set<std::string> inputStates() const {
+    std::set<std::string> states;
+    for (const auto& entry : fs::directory_iterator(root / "in")) {
+      const auto permissions = static_cast<unsigned>(entry.status().permissions());
+      const auto written =
+          static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+      states.insert(entry.path().filename().string() + ": " + std::to_string(entry.file_size()) +
+                    " bytes, permissions " + std::to_string(permissions) + ", written at " +
+                    std::to_string(written));
+    }
+    return states;
   }
   fs::path run() const { return root / "run"; }
   std::string file(const std::string& name) const { return testing::readFile(run() / name); }
@@ -427,6 +442,8 @@
   SCOPED_TRACE(c.name);
   Workspace space;
   const Args args = c.prepare(space);
+  // Taken after the inputs are written and their permissions set.
+  const std::set<std::string> inputsBefore = space.inputStates();
   testing::BatchLimits limits;
   limits.unprivileged = c.unprivileged;
   const BatchOutcome outcome = testing::runBatchProcess(space.run(), args, limits);
@@ -442,6 +459,11 @@
         << outcome.standardError;
   }
   EXPECT_EQ(testing::fileNamesIn(space.run()), c.files);
+  // The program writes to its run directory only: the inputs stay as they
+  // were, and nothing new stands beside the two directories.
+  EXPECT_EQ(space.inputStates(), inputsBefore);
+  const std::set<std::string> workspaceDirs{"in", "run"};
+  EXPECT_EQ(testing::fileNamesIn(space.root.path()), workspaceDirs);
   if (c.check) c.check(space);
 }
 
